The Secret Service tests treat a true result from `write` or `remove` as proof that the change was stored, but it only means that the change was handed over. A change that the service refuses shows up later as an unexplained wrong read, and the final removal in `ServicesAreKeptApart` may be abandoned when its store goes away. The tests should confirm that such changes arrive, and say why when they do not. They should also cover changes outliving their store, changes made in quick succession, several keys in one store, and unusual secret texts.

`KeychainCredentialStore` documents `write` as returning true once the change is handed over, with a failure showing in `lastError()` and `lastProblem()` only after the job has run. A removal is handed over in the same way. The tests read these results as if they were the outcome. `ASSERT_TRUE(store.write(...))` followed by `<< store.lastError().toStdString()` looks like a check on storage with a reason attached, but it really checks that the store accepted the request.

The first consequence is poor diagnosis. Suppose the service refuses to store "second". Under the present lines `write` returns true, the assertion passes, and the next `read` gives something other than "second". The report then shows two unequal values and no cause. The reason sits in `lastError()`, but that text is streamed only when the hand-over itself fails, and for the second write it is not streamed at all.

The second consequence is more serious, because one check can pass for the wrong reason. In `ServicesAreKeptApart`, store `a` writes "one" under "proxy" and store `b` is then expected to find nothing. The order of jobs is promised for the calls made on the store, and I would not assume that it holds between two stores. If `b` reads before the write from `a` has arrived, it finds nothing even when both names share one set of entries, so the test proves less than its comment claims.

The third consequence is in the clean-up of that same test. It calls `a.remove(QStringLiteral("proxy"))` and the function ends. The store documents that going away never waits and that a change still under way is abandoned. The comment says that the entry does not remain for later tests, yet nothing in those lines makes sure of that.

The interface already offers what is needed. `flush()` waits for the handed-over changes up to a limit, and `lastProblem()` is `None` when every change so far has reached the store. Together they answer the question that the tests mean to ask. Neither is enough alone: `flush()` speaks about time and `lastProblem()` about failure, and a problem that is read too early may still be `None` because the job has not run.

I therefore put both into one fixture helper, `settled()`, which returns a `::testing::AssertionResult`. It fails with the waiting time if `flush()` returns false, and otherwise with the name of the problem and the text of `lastError()`. A refused write of "second" then stops at `ASSERT_TRUE(settled(store))` with a message that starts "the store reports Refused: ". A small `problemName()` supplies the word, because a scoped enum has no stream output of its own.

A sleep after each change would be the cheap alternative, but it is slow when the service is quick and unreliable when it is not. Relying on the following `read` to wait its turn works within one store, because jobs run in the order of the calls, but it loses the reason for a failure and says nothing about two stores. I keep those reads as they are and place the new check before them, so no present expectation becomes weaker.

For the limit I choose 20000 ms, the same as the store's default read timeout. It is an upper bound and not a delay, since `flush()` is documented to wait until the changes have arrived. A shorter limit would gain nothing on a healthy service and might fail on a loaded machine.

Waiting also makes it possible to test what the end of the program depends on. One test writes "kept", waits, lets the store go out of scope, and reads through a new store. The expected value is "kept". It then removes the key through another short-lived store, and a further new store must find nothing. The helper `readAfresh()` makes the reading store on the spot, so the value cannot come from the object that wrote it. It returns a `std::optional<QString>`, which is why I include `<optional>` directly.

The order of changes deserves its own case, because hand-over allows several to be queued together. Five writes of "1" to "5" go out with no wait between them, and the fresh read must give "5". A removal followed by a write of "again" must leave "again", while a write of "brief" followed by a removal must leave nothing. An implementation that let jobs overtake one another could end on a different value in any of these three sequences.

Separation needs checking in two directions. In `ServicesAreKeptApart`, `b` now also writes "two" under the same key: `a` must still read "one", and after `a` removes its entry `b` must still read "two". With a shared entry the second write would replace the first, and `a` would get "two". The counterpart is one store with an "account:" key and "proxy", where removing the account entry must leave the proxy entry untouched.

The secret texts are the last group. The present test covers accented letters and inner spaces. I add spaces at both ends, quotes with a backslash and a line break, a character outside the basic multilingual plane, and a text of 4096 characters. These are plausible passwords or tokens, and each must come back equal. The text added to the failure message gives only the size, so it does not repeat the long one. I leave the empty string out, because the interface does not say whether it reads as an empty value or as nothing.

One call needs caution: the removal of a key that is already gone. The interface promises true when the key is absent afterwards, but it does not plainly say what `lastProblem()` reports once a job has found nothing to delete. I do not call `settled()` there. I only add a read that must still give no value, which follows directly from the key being absent.

The new tests use service names of their own, so an entry left behind by an early `ASSERT` cannot disturb another test. Where they remove entries at the end, they wait for the removal as well. The skip in `SetUp` applies to them because they use the same fixture, so a machine without the private service skips them with the same reason. The program itself does not change, and what the tests pin down is behaviour that the store already documents.

@@ -1,5 +1,7 @@
 // The credential store against a real Secret Service: gnome-keyring in a D-Bus session of
 // its own, with its keyrings in a temporary folder, so the developer's keyring is never used.
+// The store only hands a write or a removal over, so the tests wait for it with settled()
+// before they rely on it.
 #include "platform/CredentialStore.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace parloo;
 
@@ -129,6 +132,25 @@
     QProcess m_keyring;
 };
 
+// The longest a test waits for the changes it handed over to reach the service.
+constexpr int kSettleMs = 20000;
+
+// The problem by name, for the message of a failed check.
+const char *problemName(CredentialProblem problem)
+{
+    switch (problem) {
+    case CredentialProblem::None:
+        return "None";
+    case CredentialProblem::NoService:
+        return "NoService";
+    case CredentialProblem::NoAnswer:
+        return "NoAnswer";
+    case CredentialProblem::Refused:
+        return "Refused";
+    }
+    return "an unknown problem";
+}
+
 class SecretServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -160,6 +182,27 @@
             GTEST_SKIP() << "no private Secret Service on this machine: " << s_why.toStdString();
     }
 
+    // Succeeds when every change handed to the store has reached the service. write and remove
+    // return true at the hand-over already, so their result does not tell this.
+    static ::testing::AssertionResult settled(KeychainCredentialStore &store)
+    {
+        if (!store.flush(kSettleMs))
+            return ::testing::AssertionFailure()
+                   << "changes were still under way after " << kSettleMs << " ms";
+        const CredentialProblem problem = store.lastProblem();
+        if (problem != CredentialProblem::None)
+            return ::testing::AssertionFailure() << "the store reports " << problemName(problem)
+                                                 << ": " << store.lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a store made just now reads, as the program does at its next start.
+    static std::optional<QString> readAfresh(const QString &service, const QString &key)
+    {
+        KeychainCredentialStore store(service);
+        return store.read(key);
+    }
+
     static inline PrivateSecretService *s_service = nullptr;
     static inline QString s_why;
 };
@@ -174,14 +217,37 @@
     EXPECT_FALSE(store.read(key).has_value());
     ASSERT_TRUE(store.write(key, QStringLiteral("pässwörd with spaces")))
         << store.lastError().toStdString();
+    ASSERT_TRUE(settled(store));
     EXPECT_EQ(store.read(key), QStringLiteral("pässwörd with spaces"));
     // A second write replaces the first value.
     ASSERT_TRUE(store.write(key, QStringLiteral("second")));
+    ASSERT_TRUE(settled(store));
     EXPECT_EQ(store.read(key), QStringLiteral("second"));
     EXPECT_TRUE(store.remove(key));
+    EXPECT_TRUE(settled(store));
     EXPECT_FALSE(store.read(key).has_value());
     // Removing a key that is not there still returns true.
     EXPECT_TRUE(store.remove(key));  // already gone
+    EXPECT_FALSE(store.read(key).has_value());
+}
+
+TEST_F(SecretServiceTest, ChangesOutliveTheStoreThatMadeThem)
+{
+    const QString service = QStringLiteral("Parloo test lifetime");
+    const QString key = QStringLiteral("account:someone@example.com");
+    {
+        KeychainCredentialStore store(service);
+        ASSERT_TRUE(store.write(key, QStringLiteral("kept")));
+        // A store that goes away abandons what is still under way, so this has to come first.
+        ASSERT_TRUE(settled(store));
+    }
+    EXPECT_EQ(readAfresh(service, key), QStringLiteral("kept"));
+    {
+        KeychainCredentialStore store(service);
+        ASSERT_TRUE(store.remove(key));
+        ASSERT_TRUE(settled(store));
+    }
+    EXPECT_FALSE(readAfresh(service, key).has_value());
 }
 
 TEST_F(SecretServiceTest, ServicesAreKeptApart)
@@ -190,7 +256,73 @@
     KeychainCredentialStore a(QStringLiteral("Parloo test A"));
     KeychainCredentialStore b(QStringLiteral("Parloo test B"));
     ASSERT_TRUE(a.write(QStringLiteral("proxy"), QStringLiteral("one")));
+    // Without this, B could find nothing only because A's write has not arrived yet.
+    ASSERT_TRUE(settled(a));
     EXPECT_FALSE(b.read(QStringLiteral("proxy")).has_value());
-    // Removes the entry so it does not remain in the keyring for later tests.
-    a.remove(QStringLiteral("proxy"));
-}
+    // B's entry under the same key neither replaces A's nor goes away with it.
+    ASSERT_TRUE(b.write(QStringLiteral("proxy"), QStringLiteral("two")));
+    ASSERT_TRUE(settled(b));
+    EXPECT_EQ(a.read(QStringLiteral("proxy")), QStringLiteral("one"));
+    EXPECT_TRUE(a.remove(QStringLiteral("proxy")));
+    EXPECT_TRUE(settled(a));
+    EXPECT_EQ(b.read(QStringLiteral("proxy")), QStringLiteral("two"));
+    // Removes the entry, and waits for it, so it does not remain in the keyring for later tests.
+    EXPECT_TRUE(b.remove(QStringLiteral("proxy")));
+    EXPECT_TRUE(settled(b));
+}
+
+TEST_F(SecretServiceTest, KeysAreKeptApart)
+{
+    KeychainCredentialStore store(QStringLiteral("Parloo test keys"));
+    const QString account = QStringLiteral("account:someone@example.com");
+    const QString proxy = QStringLiteral("proxy");
+    ASSERT_TRUE(store.write(account, QStringLiteral("one")));
+    ASSERT_TRUE(store.write(proxy, QStringLiteral("two")));
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(store.read(account), QStringLiteral("one"));
+    EXPECT_TRUE(store.remove(account));
+    EXPECT_TRUE(settled(store));
+    EXPECT_FALSE(store.read(account).has_value());
+    EXPECT_EQ(store.read(proxy), QStringLiteral("two"));
+    EXPECT_TRUE(store.remove(proxy));
+    EXPECT_TRUE(settled(store));
+}
+
+TEST_F(SecretServiceTest, ChangesRunInTheOrderTheyWereMade)
+{
+    const QString service = QStringLiteral("Parloo test order");
+    const QString key = QStringLiteral("proxy");
+    KeychainCredentialStore store(service);
+    // Handed over with no wait in between; the last one has to win.
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(store.write(key, QString::number(i)));
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(readAfresh(service, key), QStringLiteral("5"));
+
+    ASSERT_TRUE(store.remove(key));
+    ASSERT_TRUE(store.write(key, QStringLiteral("again")));
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(readAfresh(service, key), QStringLiteral("again"));
+
+    ASSERT_TRUE(store.write(key, QStringLiteral("brief")));
+    ASSERT_TRUE(store.remove(key));
+    ASSERT_TRUE(settled(store));
+    EXPECT_FALSE(readAfresh(service, key).has_value());
+}
+
+TEST_F(SecretServiceTest, UnusualSecretsComeBackUnchanged)
+{
+    const QString service = QStringLiteral("Parloo test texts");
+    const QString key = QStringLiteral("proxy");
+    KeychainCredentialStore store(service);
+    // Outer spaces, quotes with a line break, a surrogate pair, and a long text.
+    for (const QString &secret :
+         {QStringLiteral("  outer spaces  "), QStringLiteral("\"quoted\" \\ 'text'\nline two"),
+          QStringLiteral("key \U0001F511"), QString(4096, QLatin1Char('x'))}) {
+        ASSERT_TRUE(store.write(key, secret));
+        ASSERT_TRUE(settled(store));
+        EXPECT_EQ(readAfresh(service, key), secret) << "a secret of size " << secret.size();
+    }
+    EXPECT_TRUE(store.remove(key));
+    EXPECT_TRUE(settled(store));
+}
